In charts converted from C or C++, an integer variable takes typed answers that the program itself would read differently: "1e3" is stored as 1000 and "0x1F" as 31, and ".5" passes as 0. A Python chart likewise accepts "0x1F" as a number, where the program fails. Such answers should give the value the program would read, or stop the run, so that the chart's results match the program's.

sourceInputValue() reads the whole typed line with readNumberText() and then passes the result to convertToSourceType(). readNumberText() follows the chart language's number syntax, which accepts exponents and 0x hexadecimal. That is wider than what C's scanf("%d") or Python's int() takes. The existing comment says that C's scanf stops at the point, but the code only imitates this by cutting the real that was already computed. That works for "3.7", where both ways give 3, but not where the text after the leading digits changes the magnitude.

With a C int, "1e3" is read as the real 1000.0 and converted to 1000, while scanf takes the 1 and stops at the e. "2.5e3" gives 2500 instead of 2. "0x1F" gives 31, although a decimal read takes only the 0. ".5" becomes 0, although scanf finds no digit and stores nothing. In Python, "1e3" for an int is already refused, because the number is real and the converted value is an integer. "0x1F" arrives as an integer, so it passes that check and gives 31, where int("0x1F") raises an error.

For C, I take the sign and decimal digits at the front of the text and convert those. This happens only when the first conversion gives an integer, so I need no second list of integer type names, and a double still receives 1000.0 from "1e3". With the new rule "1e3" gives 1, "2.5e3" gives 2 and "0x1F" gives 0. When there are no leading digits, as in ".5", the run stops with the existing "bukan bilangan bulat" message. I prefer this to refusing exponents and hexadecimal outright for C, because the present code already accepts a fraction and keeps what precedes the point; the same rule then covers the other two notations.

For Python, a text that has been read as a finite number and contains an x can only be hexadecimal, so I refuse it with the same "bukan bilangan" message as other text that is no number. This applies to float as well, since Python's float() does not take that notation either. Pascal and Dart keep their present path: a real answer for an integer type is refused, and the converted value is returned otherwise. I also leave the initial number check in place for C, so "12abc" still stops the run. The function's contract is that a number type takes a number only, and a caller probably relies on that error to end the run at the input node.

A test should pin "1e3", "2.5e3", "0x1F" and ".5" for a C int, together with "3.7" giving 3 and "-2.5" giving -2, which must not move. It should also check that "1e3" for a C double stays 1000.0, that Python refuses "0x1F" for both int and float, and that a plain "42" gives 42 in every dialect.

@@ -55,6 +55,16 @@
   t = t.trimmed();
   while (t.endsWith(u';')) t.chop(1);
   return t.trimmed();
+}
+
+// The sign and decimal digits at the front of a text, which is all that C's scanf("%d") takes:
+// "1e3" gives "1", "0x1F" gives "0" and "-2.5" gives "-2". Empty when no digit comes first, as
+// in ".5".
+QString leadingInteger(const QString& text) {
+  const qsizetype first = text.startsWith(u'-') || text.startsWith(u'+') ? 1 : 0;
+  qsizetype stop = first;
+  while (stop < text.size() && text.at(stop) >= u'0' && text.at(stop) <= u'9') ++stop;
+  return stop > first ? text.left(stop) : QString();
 }
 
 }  // namespace
@@ -310,15 +320,20 @@
     return Value::text(line);
   // Follows Python's bool() on a string: any non-empty line is true, even "False" or "0".
   if (type == u"bool" && dialect == SourceDialect::python) return Value::boolean(!line.isEmpty());
-  const Value number = readNumberText(line.trimmed());
+  const QString text = line.trimmed();
+  const Value number = readNumberText(text);
+  // Python's int() and float() refuse hexadecimal text, the only numbers written with an x.
+  const bool refusedHex = dialect == SourceDialect::python && text.contains(u'x', Qt::CaseInsensitive);
   // Infinite and undefined numbers are refused together with text that is no number, so the
   // conversion below gets finite values only.
-  if (number.isNull() || (number.isReal() && !std::isfinite(number.asReal())))
-    throw EvalError(QStringLiteral("masukan \"%1\" bukan bilangan").arg(line.trimmed()));
-  // An integer read from a fraction: C's scanf stops at the point; Python's
-  // int() and Pascal's readln refuse it.
+  if (number.isNull() || refusedHex || (number.isReal() && !std::isfinite(number.asReal())))
+    throw EvalError(QStringLiteral("masukan \"%1\" bukan bilangan").arg(text));
   const Value converted = convertToSourceType(number, type, dialect);
-  if (number.isReal() && converted.isInt() && dialect != SourceDialect::c)
-    throw EvalError(QStringLiteral("masukan \"%1\" bukan bilangan bulat").arg(line.trimmed()));
-  return converted;
-}
+  if (!converted.isInt()) return converted;
+  // An integer read from a fraction or an exponent: C's scanf stops at the first character that
+  // is no digit; Python's int() and Pascal's readln refuse it.
+  const QString digits = dialect == SourceDialect::c ? leadingInteger(text) : QString();
+  if (number.isReal() && digits.isEmpty())
+    throw EvalError(QStringLiteral("masukan \"%1\" bukan bilangan bulat").arg(text));
+  return digits.isEmpty() ? converted : convertToSourceType(readNumberText(digits), type, dialect);
+}
